A `frame` or `state` line in an input script cannot name a file with a blank or a `#` in it. Blanks end the word and `#` starts a comment, so `frame "shot #2.png"` is accepted with a mangled name. Let both commands take their file name in double quotes, under the same quoting and escape rules as `text` and `compose`, with a comment allowed afterwards. Refuse an empty quoted name. Bare names that do not start with a quote keep working as today. A name that starts with a quote is now read as quoted.

Only `text` and `compose` lines are read before the comment is cut. A `frame` or `state` line falls through to `raw.erase(hash)`, then `SplitWords`, and its branch wants exactly one argument, which it stores in `cmd.file`. The existing comment admits that such a name cannot hold a `#`. A blank is just as impossible, because it splits the name into two words.

Quoting the name does not help today, and one case is worse than a refusal. For `frame "title screen.png"` the words are `frame`, `"title` and `screen.png"`, so the line fails with `frame takes a file name`. For `frame "shot #2.png"` everything from the `#` is dropped first, which leaves `frame` and `"shot`. That is one argument, so the line passes and `cmd.file` holds `"shot`, with the stray quote and without the rest of the name. The script then runs with a file name that nobody wrote.

`ParseQuoted` already does what is needed: it takes what follows the verb, unescapes the quoted part and accepts a comment after it. The script language already defines `\"` and `\\` for `text` and `compose`, so reusing the function gives one set of quoting rules. I could teach `SplitWords` about quotes instead, but the comment is cut before the split, so that would also mean a quote-aware comment cut. Both would affect the other verbs, which have no use for quotes.

The choice of reader moves into a small helper, `QuotedKind`, which returns the command kind when the line belongs to `ParseQuoted` and nothing otherwise. `text` and `compose` always belong there, so a missing quote on those lines is still reported by `ParseQuoted`. `frame` and `state` belong there only when the second word starts with a quote. `SplitWords` pushes only words that are not empty, so calling `front()` on that word is safe. The helper returns `std::optional`, so I include `<optional>` directly.

In the loop, a reference picks `cmd.file` or `cmd.text` as the destination, and the rest of the quoted path is shared. The Shift-JIS check stays with the two text commands. It exists because their text goes to the engine as Shift-JIS characters, and a bare file name gets no such check in its own branch, so a quoted name should not be treated more strictly. An empty quoted name is refused with the same `takes a file name` message as a missing one, while `compose ""` stays valid.

With this in place, `frame "shot #2.png" # after the menu` gives a `Frame` command whose `file` is `shot #2.png`, and `state "title screen.json"` gives `title screen.json`. A line such as `frame out.png # note` does not start its argument with a quote, so it still goes through the comment cut and the word split and stores `out.png`.

Some inputs do change meaning. `frame "a.png"` stores the quotes as part of the name today and will store `a.png`. `frame "a.png`, with no closing quote, is accepted today and will be refused. Inside quotes a backslash has to be doubled, whereas a bare name keeps it as written. I accept all three, because a name that really begins with a quote character is improbable, and it can still be written as `"\"a.png"`. The callers I know of, such as the start-up benchmark with its `wait idle`, use the same entry point and need no change.

Tests should pin down a quoted name with a blank, one with a `#`, one with an escaped quote, and a trailing comment after the closing quote, for both verbs. They should also check that an empty name, a missing closing quote and a word after the closing quote are refused with the right line number. A bare name followed by a comment deserves a case too, since it guards the path that must not move. The comments that describe which lines are read before the comment cut have to be corrected along with the code.

@@ -1,14 +1,16 @@
 /*
  * Turns an input script into a list of ScriptCommand values, one for each line that holds a
  * command, or into one error that names the first bad line. ParseInputScript reads line by line.
- * `text` and `compose` lines go through ParseQuoted before any '#' comment is cut. Every other
- * line loses its comment, is split by SplitWords and is checked verb by verb, with ParseInt
+ * `text` and `compose` lines, and `frame` and `state` lines whose file name opens with a quote, go
+ * through ParseQuoted before any '#' comment is cut. Every other line loses its comment, is split
+ * by SplitWords and is checked verb by verb, with ParseInt
  * reading numbers and ParseKeys reading key names. Parsing is all or nothing: the first failure
  * clears every command gathered so far, so a caller gets either the whole script or no commands.
  */
 #include "platform/headless/InputScript.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/Keys.h"
@@ -66,6 +68,20 @@
     return !keys.empty();
 }
 
+// The kind of a line whose argument ParseQuoted reads, or nothing for a line that is read as words.
+// `text` and `compose` always take quotes. `frame` and `state` take them only when the word after the
+// verb opens with one, so a bare file name is still read as a word.
+std::optional<CommandKind> QuotedKind(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "text") return CommandKind::Text;
+    if (words[0] == "compose") return CommandKind::Compose;
+    // SplitWords yields no empty words, so words[1] has a first character.
+    if (words.size() < 2 || words[1].front() != '"') return std::nullopt;
+    if (words[0] == "frame") return CommandKind::Frame;
+    if (words[0] == "state") return CommandKind::State;
+    return std::nullopt;
+}
+
 // `rest` after the verb: optional blanks, a quoted text, optional blanks and an optional comment.  False
 // with the reason when it is not that.
 bool ParseQuoted(std::string_view rest, std::string& out, std::string& why) {
@@ -117,21 +133,25 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The quoted text of `text` and `compose` may hold '#': these lines are read before comments go.
+        // A quoted text or file name may hold '#': these lines are read before comments go.
         {
             const auto words = SplitWords(raw);
-            if (!words.empty() && (words[0] == "text" || words[0] == "compose")) {
+            if (const auto kind = QuotedKind(words)) {
                 ScriptCommand cmd;
                 cmd.line = lineNo;
-                cmd.kind = words[0] == "text" ? CommandKind::Text : CommandKind::Compose;
+                cmd.kind = *kind;
+                const bool namesFile = cmd.kind == CommandKind::Frame || cmd.kind == CommandKind::State;
+                std::string& quoted = namesFile ? cmd.file : cmd.text;
                 // The verb is the first word, so its first occurrence in raw has only blanks
                 // before it, and the quoted part starts right after it.
                 const size_t verbAt = raw.find(words[0]);
                 std::string why;
-                if (!ParseQuoted(std::string_view(raw).substr(verbAt + words[0].size()), cmd.text, why))
+                if (!ParseQuoted(std::string_view(raw).substr(verbAt + words[0].size()), quoted, why))
                     return fail(words[0] + " " + why);
-                // A text that fails this check refuses the whole script.
-                if (!Utf8ToSjisStrict(cmd.text))
+                // An empty file name is refused like a missing one.
+                if (namesFile && cmd.file.empty()) return fail(words[0] + " takes a file name");
+                // A text that fails this check refuses the whole script. File names are not checked.
+                if (!namesFile && !Utf8ToSjisStrict(cmd.text))
                     return fail(words[0] + " text is not UTF-8 that Shift-JIS can hold");
                 // An empty compose text is allowed, but an empty `text` is not.
                 if (cmd.kind == CommandKind::Text && cmd.text.empty())
@@ -141,7 +161,7 @@
             }
         }
         // Everything from the first '#' is dropped, so a file name given to `frame` or `state`
-        // cannot hold one.
+        // without quotes cannot hold one.
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         auto w = SplitWords(raw);
         if (w.empty()) continue;
@@ -248,7 +268,7 @@
         } else if (verb == "frame" || verb == "state") {
             cmd.kind = verb == "frame" ? CommandKind::Frame : CommandKind::State;
             if (!needArgs(1)) return fail(verb + " takes a file name");
-            // The file name is stored as written; nothing here checks its extension.
+            // A bare file name is stored as written; nothing here checks its extension.
             cmd.file = w[1];
         } else if (verb == "quit") {
             cmd.kind = CommandKind::Quit;
